A house advert's panel that is opened before its picture has been fetched keeps an empty frame until the player closes it, even if the picture arrives a moment later. The picture should appear on the open panel as soon as it is there, fitted and tappable as usual, so that a slow download does not waste the advert. Closing the panel early must stay harmless.

Show takes its picture from `state_->texture` once, while it builds the panel. If the texture is still null, the `RawImageBuilder` gets the size `kPictureBox`, which is 640 by 700, and nothing looks at the state again. `LoadAsync` later stores the picture and calls `onLoaded`, but it knows nothing about a panel. The comment at the top even records this as the behaviour. The only way to see the picture is to call Show again, and that replaces the panel.

The most direct idea is to let the load fill the panel itself. However, the load can start before any panel exists, so it would need a shared place to find the current one, and the advert's state holds only the texture. I prefer a second small flow that Show starts only when it has no picture. It waits one frame at a time with `engine::Yield` and looks at the same weakly held slot that `LoadAsync` writes to. This costs one cheap check per frame while an empty panel is open, and it also covers a Load that starts after Show.

When the picture arrives, the flow can reuse the builder Show has already set up. A builder keeps its parent, anchor and position after Show, and its `go` refers to the object made last. Another Show on it makes a new object, so the empty frame has to go. Destruction is deferred, so I deactivate the frame first; otherwise it could still be drawn around a smaller picture. The selectable must then point at the new graphic, as it does when the panel is first built. The button stays the same object, so its tap action is untouched.

Take a 1200 by 400 picture that arrives while the panel is open. At present the frame stays empty at 640 by 700. With the new flow, `FitPicture` divides both sides by 1.875, and the picture appears at 640 by about 213. A 320 by 350 picture has the factor 0.5 and fills the whole 640 by 700 box. If the picture is already stored when Show runs, the flow never starts and the panel is built as it is today.

The flow must not outlive what it serves. It stops when the button is gone or being destroyed, when the slot can no longer be locked, or when the advert's lifetime token cancels the wait. If a load fails, the frame stays empty and the checks end with the panel or the advert. A test should open the panel first, complete the fetch, let a frame pass, and then expect a single active raw image with the fitted size under the picture button. Two more cases should close the panel and destroy the advert before the fetch completes, and expect that no picture is built.

@@ -1,9 +1,9 @@
 /*
  * Loads a house advert's picture and shows it on a black panel with a close button. Load starts
- * the detached LoadAsync, which stores the picture in state_ and then reports. Show reads that
- * state once while building, so a picture that arrives later does not appear on a panel already
- * up. The button handlers hold copies and engine references instead of the LocalAd, so they do not
- * depend on its lifetime.
+ * the detached LoadAsync, which stores the picture in state_ and then reports. Show builds with
+ * the picture stored by then; without one it starts ShowLatePictureAsync, which puts a picture
+ * that arrives later on the open panel. The button handlers hold copies and engine references
+ * instead of the LocalAd, so they do not depend on its lifetime.
  */
 #include "game/menu/adverts/LocalAd.h"
 
@@ -71,6 +71,36 @@
     // Called only after the picture is stored, so the listener can show it at once. A failed load
     // is not reported, and callers need a time limit of their own.
     if (onLoaded) onLoaded();
+}
+
+// Waits for the picture of a panel that opened without one, then shows it in place of the empty
+// frame that raw made. Ends without a picture when the panel or the advert goes first.
+engine::Task<void> ShowLatePictureAsync(std::weak_ptr<std::shared_ptr<engine::Texture2D>> slot,
+                                        std::shared_ptr<RawImageBuilder> raw, engine::Ref<engine::GameObject> button,
+                                        engine::CancellationToken lifetime) {
+    std::shared_ptr<engine::Texture2D> texture;
+    while (!texture) {
+        try {
+            auto next = engine::Yield(engine::FramePhase::PostLateUpdate, lifetime);
+            co_await next;
+        } catch (...) {
+            co_return;
+        }
+        auto stored = slot.lock();
+        if (!stored || !button || button->IsBeingDestroyed()) co_return;
+        texture = *stored;
+    }
+    // Hidden at once, because the destruction itself may come a frame later.
+    if (raw->go) {
+        raw->go->SetActive(false);
+        engine::Object::Destroy(raw->go.get());
+    }
+    raw->SetTexture(texture);
+    raw->SetSize(LocalAd::FitPicture(
+        engine::Vector2(static_cast<float>(texture->width()), static_cast<float>(texture->height()))));
+    if (auto* graphic = raw->Show<engine::Graphic>()) {
+        if (auto* selectable = button->GetComponent<engine::Selectable>()) selectable->SetTargetGraphic(graphic);
+    }
 }
 
 }  // namespace
@@ -177,6 +207,11 @@
         if (auto* graphic = raw->Show<engine::Graphic>()) {
             if (auto* selectable = button->GetComponent<engine::Selectable>()) selectable->SetTargetGraphic(graphic);
         }
+        // Like the load, the wait holds the picture's slot only weakly.
+        if (!texture) {
+            std::shared_ptr<std::shared_ptr<engine::Texture2D>> slot(state_, &state_->texture);
+            ShowLatePictureAsync(slot, raw, button, lifetime_.Token()).Forget();
+        }
     }
 }
 
